The settings tests follow the sound switch much further than the others. Vibration and the colour names are never pressed while the panel is hidden, and the colour names are never switched back or taken through a restart. The two document links are checked only together, so one link opening the document twice would hide a dead one. A panel opened several times and the order in which a language is picked are not covered either. Please bring these settings to a comparable depth, keeping every check we have, so that a broken switch fails a test that points at it.

The settings tests each press a button and look at what follows, but they do not look equally far. The sound test checks the stored user after switching off, then hides the panel, sets the toggle behind its back and checks that reopening puts it right. The vibration test checks the stored user only after switching off and does not look at the toggle after a press. The colour names get one press and one comparison after it. A fault in the less tested switches could therefore pass while the same fault in sound is caught.

The document check has a different weakness. It presses the privacy button and then the terms button, and only afterwards compares the opened list with two copies of the default address. If the privacy button opened the document twice and the terms button did nothing, the list would still hold two equal entries and the check would pass. Comparing after the first press as well closes that: in the faulty case the list has two entries where one is expected, while a correct panel gives one and then two.

That test also covers two unrelated subjects, the links and the colour names. I split it, so that a failure names the subject. All its expectations survive: the two-entry comparison goes with the links, and the comparisons of the cue go with the colour names. Only the test name changes, and nothing but a test filter could depend on that.

Several tests now need the same three things: a flag in the stored JSON, a toggle's state with both of its looks, and the states a toggle's event reports. I put the first two into the fixture as small helpers. StoredFlag builds the same text the tests search for now, with the name in quotes, a colon, one space and the value, so it depends on the JSON spacing exactly as before. For SoundEnabled and false it searches for the same characters as the present literal.

Shows returns a gtest assertion result and does not contain expectations of its own. A failure is then reported at the line of the calling test, with the three values that disagree. It also fails when a look object is missing, because the present sound test would dereference those pointers anyway. I use it for sound and vibration. For the colour names I compare only IsEnable, since I would first have to check that its look objects are set up in the same way.

The event counter in the sound test becomes a small listener class that records each reported state and removes itself in its destructor. The present code needs a comment to explain why the listener must be removed before the test returns, and it does so by hand at the end. With a destructor this holds for every test that uses it, even when an ASSERT leaves early. Recording states also says more than counting: two presses from on must give false and then true, whereas a count of 2 would also accept two equal values.

The sound test has one more soft spot. It expects a count of 0 after SetState and ShowPanel, but a listener that was never called for any reason would also give 0. I keep that expectation as an empty list and then press the button once. The user model says false at that point and ShowPanel has just taken the toggle back to it, so the press must report exactly one true. The silence before it then means something.

For the hidden panel I call OnClick on each toggle directly. It is a public member, and it leaves open the question of whether a UiButton accepts a click while its object is inactive. The header of the settings panel says that the panel listens only while it is shown, so the toggle itself must flip and raise its event, while the user model, the stored text and the colour cue stay as they are. Opening the panel again must then put all three toggles back. I open the panel once before hiding it, so that its components have been awake by then.

Opening a panel repeatedly is the natural way to collect duplicate listeners, and vibration shows that best, because switching it on gives a pulse that can be counted. After three rounds of opening and closing and a fourth opening, I press off and on. If the count of 25 millisecond pulses is 0 before the presses, it must be 1 afterwards; a listener left behind by each round would probably raise it further. I deliberately do not call ShowPanel twice without closing in between, since what that should do is not settled by anything I know of the panel.

For the colour names I add the restart and the way back. The settings panel's header describes this switch as saved as soon as it changes, and the language test already relies on preferences outliving a second Boot. If the cue starts as false, the first press makes it true, the restarted game must still say true and show the toggle so, and the second press makes it false again. With a start value of true the same steps run mirrored, because the test reads the start value.

I considered the same restart check for sound and vibration. Those two live in the user record, and whether the fixture's Boot loads that record again probably depends on which scene it starts. I would have to check that first, so the tests stay with the stored text, which is what the switch itself is responsible for. They now check it for both values of both flags.

The language button gets a test that goes round the table. The expected code comes from languages(), starting at the position of the current language and wrapping with a remainder. With two languages and a start at index 0, the first press expects index 1 and the second expects index 0. Each press must also store the choice and raise the revision. After the full round the level text must equal the one read before the first press, which shows that the menu follows the way back as well as the way out.

The order of preference at a start deserves its own cases. The present language test restarts with a stored choice but does not set a device language that disagrees with it, so it cannot show that one beats the other. ChooseLanguage takes both codes, so I can state the cases directly: "en" stored with "zh" on the device gives "en", an unknown "xx" stored with "zh" on the device gives "zh", and two unknown codes give the table's own language. I read that last one from defaultLanguage() so that the test does not repeat the table's setting. The order of the cases makes each fallback start from a different language where the table's own is "en".

Both new language tests need the game's real table, which the existing test copies in and boots by hand. I move those steps into the fixture and let all three tests share them, including the five frames that follow the boot. The includes gain string and vector because the new code names both types itself, and the comment at the top says what the settings tests now cover. No program code changes, so any failure from these checks would point at the game or at an assumption in the test.

@@ -3,12 +3,15 @@
  * screen's safe area, vibration requests and the settings panel. The first groups call their
  * functions directly or build a small world by hand. The settings tests boot the whole game, click
  * the panel's buttons and follow each change into the user model, the stored preferences and what
- * the player sees or hears.
+ * the player sees or hears. The switches are followed both ways, and also while the panel is
+ * hidden and after it was opened before; the language is followed round the whole table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -126,6 +129,23 @@
   EXPECT_FALSE(Haptic::HasVibrator(world));
 }
 
+// Keeps the states a toggle's event reports, in order. It stops listening when it goes out of
+// scope, so a test that ends early leaves no listener behind.
+class ToggleLog {
+ public:
+  explicit ToggleLog(ToggleButton& toggle)
+      : toggle_(toggle), token_(toggle.OnToggleEvent.Add([this](bool on) { states.push_back(on); })) {}
+  ~ToggleLog() { toggle_.OnToggleEvent.Remove(token_); }
+  ToggleLog(const ToggleLog&) = delete;
+  ToggleLog& operator=(const ToggleLog&) = delete;
+
+  std::vector<bool> states;
+
+ private:
+  ToggleButton& toggle_;
+  Event<bool>::Token token_;
+};
+
 class SettingsTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -136,6 +156,28 @@
   // The user as stored JSON text. The tests search it for a name, a colon, one space and the
   // value, so they depend on that spacing too.
   std::string StoredUser() { return prefs.GetString("User", ""); }
+  // Whether the stored user gives this flag this value.
+  bool StoredFlag(const std::string& flag, bool value) {
+    return StoredUser().find("\"" + flag + "\": " + (value ? "true" : "false")) != std::string::npos;
+  }
+  // Whether the toggle is in this state and shows it: one look visible, the other hidden.
+  static ::testing::AssertionResult Shows(const ToggleButton& toggle, bool on) {
+    if (!toggle.m_enable || !toggle.m_disable) return ::testing::AssertionFailure() << "a look is missing";
+    const bool onLook = toggle.m_enable->activeSelf();
+    const bool offLook = toggle.m_disable->activeSelf();
+    if (toggle.IsEnable == on && onLook == on && offLook == !on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IsEnable " << toggle.IsEnable << ", on look " << onLook << ", off look " << offLook;
+  }
+  // Replaces the table in the test's own directory with the game's real one. SetUp has already
+  // booted by then, so another Boot is needed to start the app with it.
+  void BootWithShippedTexts() {
+    std::filesystem::copy_file(FW_SOURCE_DIR "/assets/config/localization.json",
+                               dir.path() / "config/localization.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    Boot();
+    Frames(5);
+  }
   // Counts the pulses of exactly this length since the app started recording, so a test compares
   // the counts before and after its action.
   int Pulses(int ms) {
@@ -153,7 +195,10 @@
   panel().m_soundButton->button->Click();
   EXPECT_FALSE(app->user().UserModel().SoundEnabled);
   // Checked while the panel is still open: the click itself saves, not the closing.
-  EXPECT_NE(StoredUser().find("\"SoundEnabled\": false"), std::string::npos) << StoredUser();
+  EXPECT_TRUE(StoredFlag("SoundEnabled", false)) << StoredUser();
+  EXPECT_TRUE(Shows(*panel().m_soundButton, false));
+  // The other switch of the same record keeps its value.
+  EXPECT_TRUE(app->user().UserModel().VibrationEnabled);
   // The music goes quiet at once, and comes back with the sound.
   Frames(1);
   ASSERT_NE(gm().musicAudioSource, nullptr);
@@ -161,26 +206,27 @@
   panel().m_soundButton->button->Click();
   Frames(1);
   EXPECT_GT(gm().musicAudioSource->volume, 0.f);
+  EXPECT_TRUE(StoredFlag("SoundEnabled", true)) << StoredUser();
+  EXPECT_TRUE(Shows(*panel().m_soundButton, true));
   // Off once more, so that the user model says false while the hidden toggle is set to true below.
   panel().m_soundButton->button->Click();
   panel().m_closeButton->Click();
   EXPECT_FALSE(panel().IsShown());
 
   // Hidden, the panel no longer listens; shown again, it sets its toggles quietly.
-  int raised = 0;
-  Event<bool>::Token token = panel().m_soundButton->OnToggleEvent.Add([&](bool) { ++raised; });
+  ToggleLog log(*panel().m_soundButton);
   // Puts the toggle at odds with the user model. Because the hidden panel does not listen, the
   // model stays false, and ShowPanel takes the toggle back to it.
   panel().m_soundButton->SetState(true);
   panel().ShowPanel();
-  EXPECT_FALSE(panel().m_soundButton->IsEnable);
-  EXPECT_FALSE(panel().m_soundButton->m_enable->activeSelf());
-  EXPECT_TRUE(panel().m_soundButton->m_disable->activeSelf());
+  EXPECT_TRUE(Shows(*panel().m_soundButton, false));
   // Neither SetState nor the refresh in ShowPanel raised the event; if they did, merely opening
   // the panel could act like a player's press.
-  EXPECT_EQ(raised, 0);
-  // The listener refers to the local counter, so it must be gone before the test returns.
-  panel().m_soundButton->OnToggleEvent.Remove(token);
+  EXPECT_TRUE(log.states.empty());
+  // A real press does raise it, once and with the new state, so the silence above means something.
+  panel().m_soundButton->button->Click();
+  EXPECT_EQ(log.states, (std::vector<bool>{true}));
+  EXPECT_TRUE(app->user().UserModel().SoundEnabled);
 }
 
 TEST_F(SettingsTest, VibrationSwitchedOnBuzzesOnceFor25MillisecondsAndOffNever) {
@@ -192,37 +238,99 @@
   panel().m_vibrateButton->button->Click();  // off
   EXPECT_FALSE(app->user().UserModel().VibrationEnabled);
   EXPECT_EQ(app->vibrator().pulses().size(), all);
-  EXPECT_NE(StoredUser().find("\"VibrationEnabled\": false"), std::string::npos);
+  EXPECT_TRUE(StoredFlag("VibrationEnabled", false)) << StoredUser();
+  EXPECT_TRUE(Shows(*panel().m_vibrateButton, false));
+  EXPECT_TRUE(app->user().UserModel().SoundEnabled);
   panel().m_vibrateButton->button->Click();  // on again
   EXPECT_TRUE(app->user().UserModel().VibrationEnabled);
   EXPECT_EQ(Pulses(25), before + 1);
   // The total grew by one as well, so the 25 millisecond pulse was the only one.
   EXPECT_EQ(app->vibrator().pulses().size(), all + 1);
-}
-
-TEST_F(SettingsTest, BothDocumentLinksOpenTheOneDocumentAndTheColourNamesFollowTheirToggle) {
+  EXPECT_TRUE(StoredFlag("VibrationEnabled", true)) << StoredUser();
+  EXPECT_TRUE(Shows(*panel().m_vibrateButton, true));
+}
+
+TEST_F(SettingsTest, EachDocumentLinkOpensTheOneDocumentOnce) {
   panel().ShowPanel();
   panel().m_privacyButton->Click();
+  // Checked between the presses as well, so that one link opening twice cannot stand in for the
+  // other.
+  EXPECT_EQ(app->urlOpener().opened(), (std::vector<std::string>{GameApp::kDefaultDocumentUrl}));
   panel().m_termsButton->Click();
   EXPECT_EQ(app->urlOpener().opened(),
             (std::vector<std::string>{GameApp::kDefaultDocumentUrl, GameApp::kDefaultDocumentUrl}));
+}
+
+TEST_F(SettingsTest, TheColourNamesFollowTheirToggleBothWaysAndTheChoiceOutlivesARestart) {
+  panel().ShowPanel();
   ASSERT_NE(panel().m_colourCueButton, nullptr);
   // Read and not assumed, so the test holds whichever way the cue starts.
   const bool cue = app->colourCue().On();
   EXPECT_EQ(panel().m_colourCueButton->IsEnable, cue);
   panel().m_colourCueButton->button->Click();
   EXPECT_EQ(app->colourCue().On(), !cue);
+  EXPECT_EQ(panel().m_colourCueButton->IsEnable, !cue);
+
+  Boot();  // the player's choice holds over the default
+  EXPECT_EQ(app->colourCue().On(), !cue);
+  panel().ShowPanel();
+  EXPECT_EQ(panel().m_colourCueButton->IsEnable, !cue);
+  panel().m_colourCueButton->button->Click();
+  EXPECT_EQ(app->colourCue().On(), cue);
+}
+
+// The toggles still flip when pressed behind a hidden panel, but nothing reaches the game, and the
+// next opening shows the real settings again.
+TEST_F(SettingsTest, WhileHiddenThePanelIgnoresItsTogglesAndOpeningItPutsThemRight) {
+  // Opened once first, so that the panel and its toggles have been awake.
+  panel().ShowPanel();
+  panel().HidePanel();
+  ASSERT_FALSE(panel().IsShown());
+  ASSERT_NE(panel().m_colourCueButton, nullptr);
+  const bool sound = app->user().UserModel().SoundEnabled;
+  const bool vibration = app->user().UserModel().VibrationEnabled;
+  const bool cue = app->colourCue().On();
+  const std::string stored = StoredUser();
+  for (ToggleButton* toggle : {panel().m_soundButton, panel().m_vibrateButton, panel().m_colourCueButton}) {
+    const bool state = toggle->IsEnable;
+    ToggleLog log(*toggle);
+    toggle->OnClick();
+    EXPECT_EQ(toggle->IsEnable, !state);
+    EXPECT_EQ(log.states, (std::vector<bool>{!state}));
+  }
+  EXPECT_EQ(app->user().UserModel().SoundEnabled, sound);
+  EXPECT_EQ(app->user().UserModel().VibrationEnabled, vibration);
+  EXPECT_EQ(app->colourCue().On(), cue);
+  EXPECT_EQ(StoredUser(), stored);
+
+  panel().ShowPanel();
+  EXPECT_TRUE(Shows(*panel().m_soundButton, sound));
+  EXPECT_TRUE(Shows(*panel().m_vibrateButton, vibration));
+  EXPECT_EQ(panel().m_colourCueButton->IsEnable, cue);
+}
+
+// A listener left behind by an earlier opening would answer a press a second time; the buzz makes
+// that countable.
+TEST_F(SettingsTest, APanelOpenedSeveralTimesStillAnswersEachPressOnce) {
+  for (int i = 0; i < 3; ++i) {
+    panel().ShowPanel();
+    panel().m_closeButton->Click();
+    ASSERT_FALSE(panel().IsShown());
+  }
+  panel().ShowPanel();
+  ASSERT_TRUE(panel().m_vibrateButton->IsEnable);
+  ToggleLog log(*panel().m_vibrateButton);
+  const int before = Pulses(25);
+  panel().m_vibrateButton->button->Click();  // off
+  panel().m_vibrateButton->button->Click();  // on again
+  EXPECT_EQ(log.states, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Pulses(25), before + 1);
 }
 
 // The language button steps through the table's languages: the texts change
 // on the spot, the choice is kept and the next start speaks it too.
 TEST_F(SettingsTest, TheLanguageButtonChangesEveryTextAtOnceAndTheChoiceOutlivesARestart) {
-  // Replaces the table in the test's own directory with the game's real one. SetUp has already
-  // booted by now, so the second Boot is needed to start the app with it.
-  std::filesystem::copy_file(FW_SOURCE_DIR "/assets/config/localization.json", dir.path() / "config/localization.json",
-                             std::filesystem::copy_options::overwrite_existing);
-  Boot();
-  Frames(5);
+  BootWithShippedTexts();
   ASSERT_EQ(app->localization().language(), "en");
   // Looks up what is shown for a source text. Source texts come in either language: the Chinese
   // one stays as it is under "zh", while "SOUND" is translated. The trailing space belongs to the
@@ -256,5 +364,51 @@
   EXPECT_EQ(prefs.GetString(Localization::kPreferenceKey), "en");
 }
 
+TEST_F(SettingsTest, TheLanguageButtonGoesRoundTheTableAndTheLevelTextComesBackWithIt) {
+  BootWithShippedTexts();
+  gm().ShowLobbyUI(false);
+  auto* menu = world->FindObjectOfType<MenuScreen>(true);
+  ASSERT_TRUE(menu && menu->levelText && menu->IsShown());
+  const std::string firstText = menu->levelText->text;
+  panel().ShowPanel();
+  ASSERT_NE(panel().m_languageButton, nullptr);
+
+  const std::vector<std::string> languages = app->localization().languages();
+  ASSERT_GT(languages.size(), 1u);
+  const auto start = std::find(languages.begin(), languages.end(), app->localization().language());
+  ASSERT_TRUE(start != languages.end());
+  const size_t at = static_cast<size_t>(start - languages.begin());
+  // As many presses as there are languages, so the last one arrives where the first one left.
+  for (size_t step = 1; step <= languages.size(); ++step) {
+    const std::string& expected = languages[(at + step) % languages.size()];
+    const int revision = app->localization().revision();
+    panel().m_languageButton->Click();
+    EXPECT_EQ(app->localization().language(), expected);
+    EXPECT_EQ(prefs.GetString(Localization::kPreferenceKey), expected);
+    EXPECT_GT(app->localization().revision(), revision);
+    Frames(1);
+  }
+  EXPECT_EQ(menu->levelText->text, firstText);
+}
+
+TEST_F(SettingsTest, TheStoredLanguageComesBeforeTheDevicesAndTheTablesOwnComesLast) {
+  BootWithShippedTexts();
+  Localization& texts = app->localization();
+  const std::string own = texts.defaultLanguage();
+  ASSERT_TRUE(texts.Knows("en") && texts.Knows("zh"));
+  ASSERT_FALSE(texts.Knows("xx") || texts.Knows("yy"));
+  struct Case {
+    std::string stored, device, spoken;
+  } cases[] = {{"en", "zh", "en"}, {"xx", "zh", "zh"}, {"xx", "yy", own},
+               {"zh", "en", "zh"}, {"", "", own},      {"", "zh", "zh"}};
+  for (const Case& c : cases) {
+    texts.ChooseLanguage(c.stored, c.device);
+    EXPECT_EQ(texts.language(), c.spoken) << "stored '" << c.stored << "', device '" << c.device << "'";
+  }
+  // A language the table lacks also falls back when it is set directly.
+  texts.SetLanguage("xx");
+  EXPECT_EQ(texts.language(), own);
+}
+
 }  // namespace
 }  // namespace fw
